The registry tests mostly start from an empty key, while real settings are usually already there. They do not show that writing over an existing number or text replaces it completely, type and size included. They do not show that creating a key that already exists keeps its contents, or that deleting a value spares its neighbours. The refused reads also try just one wrong type each. Please cover these situations for both numbers and texts, so that damage to stored settings shows up as a failing test. Existing checks must stay.

The write cases for numbers and texts both work on fresh ground. The number case writes `Count` below `/x/y/`, and the text case writes `Name` and `Empty`. `ScratchRegistryKey` deletes its key tree on construction, so none of these names has an earlier value when the write happens. That proves a value can be stored, but it does not prove that a stored value can be changed.

Changing a stored value is the ordinary situation for a settings store. A setting is written once when it is new and then overwritten for as long as the program is used. `base/registry.h` says that `WriteDwordValue` stores a REG_DWORD and `WriteStringValue` stores a REG_SZ with its terminator, and it makes no exception for a name that is already taken. The tests should therefore hold both functions to that promise when an earlier value exists, including one of the other type.

For numbers I plant `Count` as 0xFFFFFFFF and `Mode` as the text "earlier text", then write 0 and 9 over them. The planted text is 12 characters plus a terminator, so it takes 26 bytes as REG_SZ. Afterwards both values must be REG_DWORD with exactly four bytes, and they must read back as 0 and 9. The reading variable starts at 1234, because starting it at 0 would let a read that wrote nothing pass as a correct zero.

Suppose `WriteDwordValue` kept the type of a value it found in place. Under the present checks, `Count` is new, so it would still be stored as REG_DWORD with four bytes and read back as 5, and the number case would pass. Under the new checks, `Mode` would still be REG_SZ after the write of 9, so both the type comparison and the read of 9 would fail. That is the kind of fault I want these cases to expose.

Texts need the same treatment, with more attention to length. Writing "ab" over "a longer earlier text" must leave 6 bytes, which is two characters and the terminator. Checking the byte count matters here, because leftover bytes behind the terminator could go unnoticed if only the text were compared. Writing the empty text over "earlier text" must leave 2 bytes, and reading it back must replace "unchanged" with an empty text.

Changing a number into a text has a useful coincidence. The text "7" with its terminator takes 4 bytes, exactly as many as the REG_DWORD 7 it replaces. The byte count alone therefore cannot tell whether the replacement happened. The stored type has to be compared as well, and `ReadDwordValue` must then answer 1 and leave its output at 1234.

These checks repeat the pattern that the two write cases already spell out: call `Query`, then compare type and byte count. I move it into one function, `ExpectStored`, and let the existing write cases use it too, so that the file does not carry two forms of the same check. It queries through `ScratchRegistryKey` and not through the functions under test, so a writer and a reader that are wrong in the same way cannot hide each other. It can also hand back the text for the cases that compare it.

One detail changes with that move. A failed `ASSERT_TRUE` inside `ExpectStored` returns from that function only, so the calling test carries on, whereas today the test stops at that point. The test is still marked as failed, so no check is weakened. The later reads run on initialised variables and can at worst add further failures. I add the value's name to each message, because several calls now share the same source lines.

The refused reads belong to the same subject, since they also concern what is already stored. `ReadDwordValue` is tried against a REG_SZ value, and `ReadStringValue` against a REG_DWORD value. The header says that a value of any other type answers `kRegistryNotDone` and leaves the output untouched. I add REG_BINARY and REG_QWORD for the number reader and REG_EXPAND_SZ for the text reader.

Those types are chosen because they are easy to accept by mistake. The REG_BINARY value has the four bytes of a number, the REG_QWORD value has a low half that looks like a valid number, and the REG_EXPAND_SZ value is terminated text like a REG_SZ. The output stays at 1234 or "unchanged" if the contract holds. The comment that counts three failed reads has to say five, because two more reads now depend on the same sentinel.

`CreateRegistryKey` is documented as creating or opening the key, so calling it for an existing key must be harmless. I plant a number in `made` and a text in a key below it, then call the function once with a null key and once with a `CRegistryKey`. Both calls must answer 0, the planted number must still read 3, and the text below must still be stored in full. The handle must be open and writable, which I check by setting a value through `RegSetValueExW` and reading it back after `Close`.

`DeleteRegistryValue` needs neighbours to be a meaningful test. I place `Debug` and `Name` in the scratch key and another `Debug` in a subkey. Deleting the upper `Debug` must make its query fail, while `Name` keeps its 10 bytes and the lower `Debug` still reads 8. Then I delete the lower one as well and expect its key to remain, because the function is promised to delete a value and not a key.

I considered building the earlier state with `WriteDwordValue` and `WriteStringValue` themselves. That would make the preconditions depend on the code under test, so a writer fault could spoil both the setup and the result. `SetDword`, `SetString` and `SetRaw` go straight to the Win32 calls, and `SetRaw` can also plant the types that the writers never produce. The delete cases can use the same setters.

I leave out situations the header does not settle, such as a REG_DWORD value stored with too few bytes or a REG_SZ value of zero bytes. An expectation there would come from me and not from the documented behaviour. Everything I do expect follows from the header's promises or from the way the registry replaces a value, so the functions themselves should need no change. The file needs no new include either, since the Win32 names and the integer types already arrive through the registry header.

@@ -28,6 +28,18 @@
 // take.
 CWideString Wide(const std::wstring& s) {
     return CWideString(s.c_str());
+}
+
+// Checks through the helper's Query that a value is stored with exactly this type and byte count;
+// data, when given, receives its text. A failed ASSERT returns from this function only: the
+// calling test is marked as failed but carries on.
+void ExpectStored(const ScratchRegistryKey& scratch, const std::wstring& sub, const wchar_t* name,
+                  DWORD wantType, DWORD wantBytes, std::wstring* data = nullptr) {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    ASSERT_TRUE(scratch.Query(sub, name, &type, &bytes, data)) << "value " << name;
+    EXPECT_EQ(wantType, type) << "value " << name;
+    EXPECT_EQ(wantBytes, bytes) << "value " << name;
 }
 
 } // namespace
@@ -75,11 +87,18 @@
 TEST(RegistryDword, AbsentOrMistypedValueAnswersOneAndLeavesOutputAlone) {
     ScratchRegistryKey scratch;
     scratch.SetString(L"", L"Text", L"1");
-    // The sentinel 1234 must survive all three failed reads below, proving that a failed read
+    // Both of these could pass for a number: four raw bytes, and eight whose low half is 1.
+    const uint32_t four = 1;
+    const uint64_t eight = 1;
+    scratch.SetRaw(L"", L"Binary", REG_BINARY, &four, sizeof(four));
+    scratch.SetRaw(L"", L"Wide", REG_QWORD, &eight, sizeof(eight));
+    // The sentinel 1234 must survive all five failed reads below, proving that a failed read
     // never writes the output.
     uint32_t value = 1234;
     CWideString path = Wide(scratch.ForwardPath());
     EXPECT_EQ(1, ReadDwordValue(HKEY_CURRENT_USER, path, L"Text", &value)) << "REG_SZ";
+    EXPECT_EQ(1, ReadDwordValue(HKEY_CURRENT_USER, path, L"Binary", &value)) << "REG_BINARY";
+    EXPECT_EQ(1, ReadDwordValue(HKEY_CURRENT_USER, path, L"Wide", &value)) << "REG_QWORD";
     EXPECT_EQ(1, ReadDwordValue(HKEY_CURRENT_USER, path, L"Missing", &value));
     // Here the key itself is missing, not just the value, and the answer is still
     // kRegistryNotDone.
@@ -95,17 +114,30 @@
     ASSERT_FALSE(scratch.KeyExists(L""));
     EXPECT_EQ(
         0, WriteDwordValue(HKEY_CURRENT_USER, Wide(scratch.ForwardPath() + L"/x/y/"), L"Count", 5));
-    DWORD type = 0;
-    DWORD bytes = 0;
-    std::wstring data;
-    ASSERT_TRUE(scratch.Query(L"x\\y", L"Count", &type, &bytes, &data));
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
     // A REG_DWORD is stored as exactly four bytes.
-    EXPECT_EQ(4u, bytes);
+    ExpectStored(scratch, L"x\\y", L"Count", REG_DWORD, 4);
     uint32_t value = 0;
     EXPECT_EQ(0, ReadDwordValue(HKEY_CURRENT_USER, Wide(scratch.ForwardPath() + L"/x/y"), L"Count",
                                 &value));
     EXPECT_EQ(5u, value);
+}
+
+TEST(RegistryDword, WriteReplacesAnEarlierNumberOrText) {
+    ScratchRegistryKey scratch;
+    scratch.SetDword(L"", L"Count", 0xFFFFFFFFu);
+    // 26 bytes of REG_SZ, of which neither the type nor the size may survive the write.
+    scratch.SetString(L"", L"Mode", L"earlier text");
+    CWideString path = Wide(scratch.ForwardPath());
+    EXPECT_EQ(0, WriteDwordValue(HKEY_CURRENT_USER, path, L"Count", 0));
+    EXPECT_EQ(0, WriteDwordValue(HKEY_CURRENT_USER, path, L"Mode", 9));
+    ExpectStored(scratch, L"", L"Count", REG_DWORD, 4);
+    ExpectStored(scratch, L"", L"Mode", REG_DWORD, 4);
+    // Starting from 1234 shows that the zero really was read.
+    uint32_t value = 1234;
+    EXPECT_EQ(0, ReadDwordValue(HKEY_CURRENT_USER, path, L"Count", &value));
+    EXPECT_EQ(0u, value);
+    EXPECT_EQ(0, ReadDwordValue(HKEY_CURRENT_USER, path, L"Mode", &value));
+    EXPECT_EQ(9u, value);
 }
 
 // 129 characters plus the terminator are 130 wide characters, exactly 260 bytes, so the value
@@ -128,9 +160,13 @@
 TEST(RegistryString, MistypedOrMissingValueAnswersOne) {
     ScratchRegistryKey scratch;
     scratch.SetDword(L"", L"Number", 1);
+    // Terminated text like a REG_SZ, but of another type.
+    const wchar_t expandable[] = L"plain";
+    scratch.SetRaw(L"", L"Expandable", REG_EXPAND_SZ, expandable, sizeof(expandable));
     CWideString path = Wide(scratch.ForwardPath());
     CWideString text(L"unchanged");
     EXPECT_EQ(1, ReadStringValue(HKEY_CURRENT_USER, path, L"Number", &text));
+    EXPECT_EQ(1, ReadStringValue(HKEY_CURRENT_USER, path, L"Expandable", &text));
     EXPECT_EQ(1, ReadStringValue(HKEY_CURRENT_USER, path, L"Missing", &text));
     EXPECT_EQ(1, ReadStringValue(HKEY_CURRENT_USER, Wide(scratch.ForwardPath() + L"/no"),
                                  L"Missing", &text));
@@ -157,20 +193,40 @@
     std::wstring greek = L"\x0394\x03B9\x03B1 text";
     EXPECT_EQ(0, WriteStringValue(HKEY_CURRENT_USER, path, L"Name", greek.c_str()));
     EXPECT_EQ(0, WriteStringValue(HKEY_CURRENT_USER, path, L"Empty", L""));
-    DWORD type = 0;
-    DWORD bytes = 0;
     std::wstring data;
-    ASSERT_TRUE(scratch.Query(L"s", L"Name", &type, &bytes, &data));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-    EXPECT_EQ((greek.size() + 1) * 2, bytes);
+    ExpectStored(scratch, L"s", L"Name", REG_SZ, static_cast<DWORD>((greek.size() + 1) * 2), &data);
     EXPECT_EQ(greek, data);
-    ASSERT_TRUE(scratch.Query(L"s", L"Empty", &type, &bytes));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     // An empty text is still stored with its terminator: one wide character, two bytes.
-    EXPECT_EQ(2u, bytes);
+    ExpectStored(scratch, L"s", L"Empty", REG_SZ, 2);
     CWideString back(L"unchanged");
     EXPECT_EQ(0, ReadStringValue(HKEY_CURRENT_USER, path, L"Name", &back));
     EXPECT_EQ(greek, Text(back));
+}
+
+TEST(RegistryString, WriteReplacesAnEarlierTextOrNumber) {
+    ScratchRegistryKey scratch;
+    scratch.SetString(L"", L"Name", L"a longer earlier text");
+    scratch.SetString(L"", L"Cleared", L"earlier text");
+    scratch.SetDword(L"", L"Number", 7);
+    CWideString path = Wide(scratch.ForwardPath());
+    EXPECT_EQ(0, WriteStringValue(HKEY_CURRENT_USER, path, L"Name", L"ab"));
+    EXPECT_EQ(0, WriteStringValue(HKEY_CURRENT_USER, path, L"Cleared", L""));
+    EXPECT_EQ(0, WriteStringValue(HKEY_CURRENT_USER, path, L"Number", L"7"));
+    // The byte counts show that nothing of the longer texts is left behind the terminator.
+    std::wstring data;
+    ExpectStored(scratch, L"", L"Name", REG_SZ, 6, &data);
+    EXPECT_EQ(L"ab", data);
+    ExpectStored(scratch, L"", L"Cleared", REG_SZ, 2);
+    // "7" with its terminator takes as many bytes as the number did, so only the type tells them
+    // apart.
+    ExpectStored(scratch, L"", L"Number", REG_SZ, 4, &data);
+    EXPECT_EQ(L"7", data);
+    CWideString text(L"unchanged");
+    EXPECT_EQ(0, ReadStringValue(HKEY_CURRENT_USER, path, L"Cleared", &text));
+    EXPECT_EQ(L"", Text(text));
+    uint32_t value = 1234;
+    EXPECT_EQ(1, ReadDwordValue(HKEY_CURRENT_USER, path, L"Number", &value));
+    EXPECT_EQ(1234u, value);
 }
 
 TEST(RegistryKeys, CreateWithoutHandleLeavesKeyAndOpenHandsOneOver) {
@@ -193,6 +249,30 @@
     EXPECT_FALSE(missing.IsOpen());
 }
 
+TEST(RegistryKeys, CreatingAnExistingKeyKeepsItsContentsAndHandsOverAWritableHandle) {
+    ScratchRegistryKey scratch;
+    scratch.SetDword(L"made", L"Kept", 3);
+    scratch.SetString(L"made\\below", L"Text", L"stays");
+    CWideString path = Wide(scratch.ForwardPath() + L"/made");
+    EXPECT_EQ(0, CreateRegistryKey(HKEY_CURRENT_USER, path, nullptr));
+    CRegistryKey key;
+    EXPECT_EQ(0, CreateRegistryKey(HKEY_CURRENT_USER, path, &key));
+    ASSERT_TRUE(key.IsOpen());
+    // Storing a value straight through the Win32 call shows that the handle allows writing.
+    const DWORD added = 4;
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), L"Added", 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&added), sizeof(added)));
+    EXPECT_EQ(0, key.Close());
+    uint32_t value = 0;
+    EXPECT_EQ(0, ReadDwordValue(HKEY_CURRENT_USER, path, L"Added", &value));
+    EXPECT_EQ(4u, value);
+    EXPECT_EQ(0, ReadDwordValue(HKEY_CURRENT_USER, path, L"Kept", &value));
+    EXPECT_EQ(3u, value);
+    std::wstring data;
+    ExpectStored(scratch, L"made\\below", L"Text", REG_SZ, 12, &data);
+    EXPECT_EQ(L"stays", data);
+}
+
 TEST(RegistryKeys, ClosingAHandleTwiceReportsTheFailure) {
     ScratchRegistryKey scratch;
     HKEY raw = nullptr;
@@ -205,6 +285,28 @@
     EXPECT_NE(0, CloseRegistryKey(raw));
 }
 
+TEST(RegistryValues, DeleteTakesOnlyTheNamedValueOfTheNamedKey) {
+    ScratchRegistryKey scratch;
+    scratch.SetString(L"", L"Debug", L"on");
+    scratch.SetString(L"", L"Name", L"kept");
+    scratch.SetDword(L"below", L"Debug", 8);
+    CWideString below = Wide(scratch.ForwardPath() + L"/below");
+    EXPECT_EQ(kRegistryDone,
+              DeleteRegistryValue(HKEY_CURRENT_USER, Wide(scratch.ForwardPath()), L"Debug"));
+    DWORD type = 0;
+    DWORD bytes = 0;
+    EXPECT_FALSE(scratch.Query(L"", L"Debug", &type, &bytes));
+    std::wstring data;
+    ExpectStored(scratch, L"", L"Name", REG_SZ, 10, &data);
+    EXPECT_EQ(L"kept", data);
+    uint32_t value = 0;
+    EXPECT_EQ(kRegistryDone, ReadDwordValue(HKEY_CURRENT_USER, below, L"Debug", &value));
+    EXPECT_EQ(8u, value);
+    // A key that loses its last value stays behind, empty.
+    EXPECT_EQ(kRegistryDone, DeleteRegistryValue(HKEY_CURRENT_USER, below, L"Debug"));
+    EXPECT_TRUE(scratch.KeyExists(L"below"));
+}
+
 TEST(RegistryValues, DeletedValueIsGoneAndDeletingItAgainOrInAMissingKeyIsDone) {
     ScratchRegistryKey scratch;
     CWideString path = Wide(scratch.ForwardPath());
